The tests that write, empty, cut and compare lines load the fixture package's default text file, and the slot sizes they depend on appear only as comments and bare numbers, such as position 31 for line 5. A reader cannot check those numbers from the test. Please let these tests state their slots next to the checks and keep the present expectations. Please also cover the switch of offset width at a block of 0x10000 bytes, slot positions, the bytes of neighbouring slots after a write or removal, equal texts in slots of different sizes, and saving lines with spare room.

A text table keeps each line in a fixed slot, so most of what these tests check depends on how long each slot is. The present tests get their slots from `table.Load("")`, which reads a file of the fixture package, and then rely on facts about that file. `LengthsOfEmptySlots` sets `start` to 31 and explains the number with a sum in a comment. `SetLineKeepsToTheSlot` says in a comment that line 6 has room for 10 characters. Neither test contains the table that makes these numbers true.

This has two costs. A reader who wants to know why 31 is right has to open another file, which probably cannot be read as plain text because it starts with sizes and offsets. A new case that needs a particular slot length also needs a new or altered fixture, and altering the default file could disturb other tests that load it.

I want the slots written in the test source and turned into a table file there. The file format is documented with the table class: a 32-bit text size, a 32-bit line count, one more offset than there are lines, and then the block. Offsets have 16 bits while the text size is below 0x10000, and 32 bits from there on. This is little enough that a short builder, `TableFile`, can produce it, with `MakeSlot` padding one text to a given room.

The finished file goes into the test's temporary data directory, and `LoadSlots` loads it by name. The file layer looks in the data directory before the package, so `Load` runs its normal path and nothing in the program has to change. The other option is to assemble lines through `SetLine` and `SetChar` on a loaded fixture, but neither changes a slot's size, and the size is exactly what these tests need to control.

Some tests should stay on the package's files. `Load` with an empty name and the files `size16` and `size32` show that files that exist independently of the builder are read correctly. If every file came from `TableFile`, a misunderstanding of the format in the builder would be harder to notice. I therefore move just the three tests that work on slots, and the new cases, to written tables.

The shared list is `kSlots`. Lines 0 to 4 are "hello world", "abcde", "abc", "abcd" and "abd", which take 12, 6, 4, 5 and 4 bytes with their '|'. They add up to 31, so line 5 starts there, and the test can compare `SlotStart(5)` with 31 instead of assuming it. Line 5 is empty with room for 3 characters, line 6 is "Hi" with room for 10, and line 7 is "Ready ?". Line 8 is "Hi" again without spare room, which also makes it the last slot of the block.

A new test pins how these slots are laid out after loading. Each slot has to start where the one before it ends, and its capacity has to be one less than its size. The bytes have to be those of the file except in line 7, where the space before the question mark becomes 0xA0. The numbers just outside the table, -1 and 9, have to give -1 for start and end. A file without slots has to load as a table of no lines.

For `SetLine`, the present loop over line 6 reads back that line and its end mark, and after the loop line 7 is read once. A write that damaged line 3, say, would pass. With the new lines, `SlotsBut(table, 6)` collects the raw bytes of the other eight slots before each write, and they must be equal afterwards. With "0123456789ABC" the line still reads "0123456789", and now any changed byte in another slot fails the test with that input named.

I also add two inputs around the room of 10. "0123456789|" already carries its end mark and fills the slot exactly. "012345678" is one character shorter than the room and is written after the full texts, so it shows that a full slot can be shortened by a single character. Writing "Yo, all" to line 8 must leave "Yo", which checks the cut in the slot that ends the block.

The check of the shortened line 0 keeps its meaning. Today it compares 12 bytes one at a time from position 0 with "abc|", a zero and " world|". Comparing `SlotBytes(table, 0)` with the same 12-byte string covers the same bytes, and it also fails if the slot's length differs. It is therefore at least as strict, and it no longer needs a separate start position.

`RemoveChars` gets the same treatment. Taking characters out must not shrink the slot, so after line 1 has been emptied its capacity is still 5, and "vwxyz!" written there reads back as "vwxyz". Ranges that are to be ignored are now compared by raw bytes as well as by text. `CompareLines` gets lines 6 and 8, whose texts are equal in slots of 11 and 3 bytes, with 0 expected in both directions. Line 0 shortened to "abc" must equal line 2 even though " world|" is still behind its end mark.

The offset width deserves cases at the limit itself. With two lines there are three offsets. For a block of 0xFFFF bytes, I make the first slot "wide" with room for 65530 characters and the second slot "end", so the second starts at 65531. For 0x10000 bytes the room is 65531 and the second slot starts at 65532. If the wrong width were used on either side, the offsets would be misread, and either the load or the slot positions would fail. Both files go into the same table, because the test already requires each load to settle the width anew.

Saving has one gap that written slots close easily: the present test saves "Hi" and "you" and says nothing about spare room. I save "hello world", an empty slot with room for 3, "Hi" with room for 10, and "abcde", and expect "4\nhello world\n\nHi\nabcde\n". After shortening line 0 to "abc", filling line 1 with "xyz" and cutting line 3 to "ade", a second save must give "4\nabc\nxyz\nHi\nade\n". Zero bytes or the leftover " world" would show up at once, because the whole file is compared.

One trap in the helper needs a comment. A table that is asked for the name it already holds does not read again, so calling `LoadSlots` twice with the same name on one table would keep the first slots. The boundary cases therefore put the block size into the name. I have not run any of this, so the new expectations still have to be confirmed by a build and a test run.

@@ -5,7 +5,8 @@
  * context's dynamic lines or, once a draw list is switched in, its per-frame strings. Widths are
  * cached per line, with -1 for not measured, and loading or invalidating brings them back to that.
  * The tests read the package directory and write to a temporary data directory, both set before
- * the context is made.
+ * the context is made. Tests that depend on the sizes of the slots state them in a list, write a
+ * text file of them to the data directory and load that.
  */
 #include "scene/text/text_table.h"
 
@@ -19,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/files.h"
 #include "platform/engine_context.h"
@@ -49,6 +52,76 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A slot as a text file holds it: the text, its '|' and zero bytes, so that room characters fit
+// before the '|'. A slot without a room, or with too small a one, is as long as its text needs.
+std::string MakeSlot(const std::string& text, size_t room = 0)
+{
+    std::string slot = text + "|";
+    if (slot.size() < room + 1)
+        slot.resize(room + 1);
+    return slot;
+}
+
+void AppendLittleEndian(std::vector<uint8_t>& out, size_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The text file of these slots: the size of the block, the line count, the start of every slot
+// and the end of the last one, then the block. The offsets take 16 bits while the block is
+// smaller than 0x10000 bytes, else 32.
+std::vector<uint8_t> TableFile(const std::vector<std::string>& slots)
+{
+    std::string block;
+    std::vector<size_t> offsets = {0};
+    for (const std::string& slot : slots) {
+        block += slot;
+        offsets.push_back(block.size());
+    }
+    const int offsetBytes = block.size() < 0x10000 ? 2 : 4;
+    std::vector<uint8_t> file;
+    AppendLittleEndian(file, block.size(), 4);
+    AppendLittleEndian(file, slots.size(), 4);
+    for (size_t offset : offsets)
+        AppendLittleEndian(file, offset, offsetBytes);
+    file.insert(file.end(), block.begin(), block.end());
+    return file;
+}
+
+// Every byte of a line's slot, also those behind its '|'; empty for a number outside the table.
+std::string SlotBytes(const CTextTable& table, int32_t line)
+{
+    std::string bytes;
+    for (int32_t i = table.SlotStart(line); i < table.SlotEnd(line); ++i)
+        bytes.push_back(static_cast<char>(table.RawCharAt(i)));
+    return bytes;
+}
+
+// The bytes of all slots but this line's, to show that a change to the line stays in its slot.
+std::vector<std::string> SlotsBut(const CTextTable& table, int32_t line)
+{
+    std::vector<std::string> slots;
+    for (int32_t i = 0; i < table.GetLineCount(); ++i) {
+        if (i != line)
+            slots.push_back(SlotBytes(table, i));
+    }
+    return slots;
+}
+
+// The table of the tests that work on slots.
+const std::vector<std::string> kSlots = {
+    MakeSlot("hello world"),  // 0
+    MakeSlot("abcde"),        // 1
+    MakeSlot("abc"),          // 2
+    MakeSlot("abcd"),         // 3
+    MakeSlot("abd"),          // 4
+    MakeSlot("", 3),          // 5: empty, with room for 3 characters
+    MakeSlot("Hi", 10),       // 6: room for 8 characters more
+    MakeSlot("Ready ?"),      // 7: loading turns the space into \xA0
+    MakeSlot("Hi"),           // 8: the text of line 6 without spare room, at the block's end
+};
 
 // A table of an engine on the fixture package, with a context for the dynamic lines and the
 // font state.
@@ -72,6 +145,13 @@
     CTextTable& Table() { return context->textTable; }
     // The engine path of a file, as the table logs it.
     std::string PathOf(const char* name) { return control.MakePath("%s", name).CStr(); }
+    // Writes a text file of these slots to the data directory and loads it. The name has to differ
+    // from the one the table was loaded from, which would not be read again.
+    bool LoadSlots(CTextTable& table, const std::string& name, const std::vector<std::string>& slots)
+    {
+        data.Put(name + ".txt", TableFile(slots));
+        return table.Load(CString8(name.c_str()));
+    }
 
     testsupport::TempDir data;
     CEngineControl control;
@@ -141,6 +221,21 @@
     EXPECT_EQ(Line(table, 0), "sixteen");
     ASSERT_TRUE(table.Load("size32"));
     EXPECT_EQ(Line(table, 0), "thirty-two");
+
+    // The limit itself: a block of 0xFFFF bytes has 16-bit offsets, one byte more makes them 32-bit.
+    // The first slot takes all of the block but the 4 bytes of "end|".
+    for (size_t blockSize : {size_t{0xFFFF}, size_t{0x10000}}) {
+        const int32_t end = static_cast<int32_t>(blockSize);
+        ASSERT_TRUE(LoadSlots(table, "block" + std::to_string(blockSize),
+                              {MakeSlot("wide", blockSize - 5), MakeSlot("end")}))
+            << blockSize;
+        EXPECT_EQ(table.GetLineCount(), 2) << blockSize;
+        EXPECT_EQ(Line(table, 0), "wide") << blockSize;
+        EXPECT_EQ(table.LineCapacity(0), end - 5) << blockSize;
+        EXPECT_EQ(table.SlotStart(1), end - 4) << blockSize;
+        EXPECT_EQ(table.SlotEnd(1), end) << blockSize;
+        EXPECT_EQ(Line(table, 1), "end") << blockSize;
+    }
 }
 
 TEST_F(TextTableTest, ASpaceBeforeQuestionExclamationOrColonStopsBreaking)
@@ -154,6 +249,38 @@
     // Here the mark is the first character, so there is nothing before it in the line to replace.
     ASSERT_TRUE(table.Load("q"));
     EXPECT_EQ(Line(table, 0), "?x");
+}
+
+TEST_F(TextTableTest, SlotsLieAsTheFileHoldsThem)
+{
+    CTextTable& table = Table();
+    ASSERT_TRUE(LoadSlots(table, "slots", kSlots));
+    const int32_t count = static_cast<int32_t>(kSlots.size());
+    ASSERT_EQ(table.GetLineCount(), count);
+    // The only byte that loading changes is the space before the question mark.
+    std::vector<std::string> expected = kSlots;
+    expected[7] = MakeSlot("Ready\xA0?");
+    int32_t start = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string& slot = expected[static_cast<size_t>(i)];
+        const int32_t size = static_cast<int32_t>(slot.size());
+        // Each slot starts where the one before it ends, and its '|' needs one byte of it.
+        EXPECT_EQ(table.SlotStart(i), start) << i;
+        EXPECT_EQ(table.SlotEnd(i), start + size) << i;
+        EXPECT_EQ(table.LineCapacity(i), size - 1) << i;
+        EXPECT_EQ(SlotBytes(table, i), slot) << i;
+        start += size;
+    }
+    for (int32_t line : {-1, count}) {
+        EXPECT_EQ(table.SlotStart(line), -1) << line;
+        EXPECT_EQ(table.SlotEnd(line), -1) << line;
+    }
+
+    // A file without slots is a table of no lines.
+    ASSERT_TRUE(LoadSlots(table, "none", {}));
+    EXPECT_EQ(table.GetLineCount(), 0);
+    EXPECT_EQ(table.SlotStart(0), -1);
+    EXPECT_EQ(Line(table, 0), "");
 }
 
 TEST_F(TextTableTest, BadFilesFailAndKeepTheOldLines)
@@ -197,15 +324,15 @@
 TEST_F(TextTableTest, SetLineKeepsToTheSlot)
 {
     CTextTable& table = Table();
-    ASSERT_TRUE(table.Load(""));
-    const int32_t start = 0;  // line 0 is the first slot
+    ASSERT_TRUE(LoadSlots(table, "slots", kSlots));
+    const std::vector<std::string> othersOf0 = SlotsBut(table, 0);
     table.SetLine(0, "abc");
     // The slot held "hello world|". Writing "abc" puts a '|' at index 3 and a zero at index 4, and
     // the old bytes from index 5 on remain. The length 12 is given because the string would
     // otherwise stop at the zero.
     const std::string slot("abc|\0 world|", 12);
-    for (size_t i = 0; i < slot.size(); ++i)
-        EXPECT_EQ(table.RawCharAt(start + static_cast<int32_t>(i)), static_cast<int8_t>(slot[i])) << i;
+    EXPECT_EQ(SlotBytes(table, 0), slot);
+    EXPECT_EQ(SlotsBut(table, 0), othersOf0);
     EXPECT_EQ(table.LineLength(0), 3);
     EXPECT_EQ(Line(table, 0), "abc");
     EXPECT_EQ(table.CachedWidth(0), -1);
@@ -217,35 +344,50 @@
     // Line 6 holds "Hi" with room for 10 characters.
     const Case cases[] = {{"abc|", "abc"}, {"", ""}, {"two|rows", "two|rows"},
                           {"0123456789", "0123456789"}, {"0123456789ABC", "0123456789"},
-                          {"0123456789ABC|", "0123456789"}};
+                          {"0123456789ABC|", "0123456789"}, {"0123456789|", "0123456789"},
+                          {"012345678", "012345678"}};
     for (const Case& c : cases) {
+        const std::vector<std::string> othersOf6 = SlotsBut(table, 6);
         table.SetLine(6, c.text);
         EXPECT_EQ(Line(table, 6), c.line) << c.text;
         EXPECT_TRUE(table.IsBreakAt(6, table.LineLength(6))) << c.text;
+        EXPECT_EQ(SlotsBut(table, 6), othersOf6) << c.text;
     }
     EXPECT_EQ(table.LineCapacity(6), 10);
     // The line after the full slot is untouched.
     EXPECT_EQ(Line(table, 7), "Ready\xA0?");
+    // The last slot has no other behind it, and the text is cut to its room all the same.
+    table.SetLine(8, "Yo, all");
+    EXPECT_EQ(Line(table, 8), "Yo");
+    EXPECT_EQ(SlotBytes(table, 8), "Yo|");
 }
 
 TEST_F(TextTableTest, LengthsOfEmptySlots)
 {
     CTextTable& table = Table();
-    ASSERT_TRUE(table.Load(""));
+    ASSERT_TRUE(LoadSlots(table, "slots", kSlots));
     EXPECT_EQ(table.LineLength(5), 0);  // only '|'
     EXPECT_EQ(table.LineCapacity(5), 3);
     // The lines before it take 12 + 6 + 4 + 5 + 4 = 31 bytes, each with its '|'.
-    const int32_t start = 31;  // line 5: after "hello world|abcde|abc|abcd|abd|"
+    const int32_t start = table.SlotStart(5);
+    ASSERT_EQ(start, 31);
     ASSERT_EQ(table.RawCharAt(start), '|');
     table.SetChar(start, 0);
+    EXPECT_EQ(SlotBytes(table, 5), std::string(4, '\0'));
     EXPECT_EQ(table.LineLength(5), 0);  // only zeros
     EXPECT_EQ(Line(table, 5), "");
+    // The room does not depend on what the slot holds, so the line can be filled again.
+    EXPECT_EQ(table.LineCapacity(5), 3);
+    table.SetLine(5, "xyz");
+    EXPECT_EQ(table.LineLength(5), 3);
+    EXPECT_EQ(SlotBytes(table, 5), "xyz|");
 }
 
 TEST_F(TextTableTest, RemoveCharsAndCompare)
 {
     CTextTable& table = Table();
-    ASSERT_TRUE(table.Load(""));
+    ASSERT_TRUE(LoadSlots(table, "slots", kSlots));
+    const std::vector<std::string> othersOf1 = SlotsBut(table, 1);
     // The range is half open: 1 to 3 takes 'b' and 'c' out of "abcde" and closes the gap. The end
     // may equal the length, as the next removal shows, but a range that starts below 0, is empty
     // or reversed, or ends past the line is ignored.
@@ -255,9 +397,15 @@
     table.RemoveChars(1, 0, 3);
     EXPECT_EQ(Line(table, 1), "");
     EXPECT_EQ(Line(table, 2), "abc");
+    EXPECT_EQ(SlotsBut(table, 1), othersOf1);
+    // The slot keeps its size, so the line has room for as many characters as it came with.
+    EXPECT_EQ(table.LineCapacity(1), 5);
+    table.SetLine(1, "vwxyz!");
+    EXPECT_EQ(Line(table, 1), "vwxyz");
     // Ranges outside the line change nothing.
     for (auto [from, to] : {std::pair{-1, 2}, {2, 2}, {0, 5}, {3, 1}})
         table.RemoveChars(2, from, to);
+    EXPECT_EQ(SlotBytes(table, 2), kSlots[2]);
     EXPECT_EQ(Line(table, 2), "abc");
 
     struct Case {
@@ -266,9 +414,14 @@
     // The result is the difference of the first characters that differ, so "abd" against "abc"
     // gives 1 and "hello world" against "abd" gives 7. A line that is the start of the other one
     // sorts before it.
-    const Case cases[] = {{2, 3, -1}, {4, 2, 1}, {2, 2, 0}, {3, 2, 1}, {0, 4, 'h' - 'a'}};
+    // Lines 6 and 8 hold the same text in slots of different sizes, and only the text counts.
+    const Case cases[] = {{2, 3, -1}, {4, 2, 1}, {2, 2, 0}, {3, 2, 1}, {0, 4, 'h' - 'a'}, {6, 8, 0}, {8, 6, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(table.CompareLines(c.a, c.b), c.result) << c.a << " " << c.b;
+    // What a shortened line leaves behind its '|' does not count either.
+    table.SetLine(0, "abc");
+    EXPECT_EQ(table.CompareLines(0, 2), 0);
+    EXPECT_EQ(table.CompareLines(0, 3), -1);
 }
 
 TEST_F(TextTableTest, LinesThatDoNotExistReadEmptyAndIgnoreWrites)
@@ -386,6 +539,24 @@
     EXPECT_EQ(ReadAll(data.File("saved.txt")), "2\nHi\nyou\n");
 }
 
+TEST_F(TextTableTest, SaveLeavesOutTheSpareRoom)
+{
+    CTextTable& table = Table();
+    ASSERT_TRUE(LoadSlots(table, "spare",
+                          {MakeSlot("hello world"), MakeSlot("", 3), MakeSlot("Hi", 10), MakeSlot("abcde")}));
+    // The zero bytes behind a '|' are not part of the line, and an empty line is still a row.
+    ASSERT_TRUE(table.Save("saved.txt"));
+    EXPECT_EQ(ReadAll(data.File("saved.txt")), "4\nhello world\n\nHi\nabcde\n");
+
+    // After edits the file has the lines as they read now, without the old text that a shorter
+    // line leaves in its slot.
+    table.SetLine(0, "abc");
+    table.SetLine(1, "xyz");
+    table.RemoveChars(3, 1, 3);
+    ASSERT_TRUE(table.Save("saved.txt"));
+    EXPECT_EQ(ReadAll(data.File("saved.txt")), "4\nabc\nxyz\nHi\nade\n");
+}
+
 TEST_F(TextTableTest, AFailedSaveLeavesTheOldFileWhole)
 {
     CTextTable& table = Table();
